`zubrik_lobby` can only play a healthy lobby. The lobby class it runs can also block accounts, lose requests, report its mail service as down and stop answering, but none of this can be asked for from the command line, so the program's error handling cannot be tried by hand.

Please add `--blocked-account email:password:pseudo` and `--ignore word[:count]`, both repeatable, plus `--mail-down` and `--mute-after seconds`. Bad values should be reported on stderr with exit code 2, like the existing options. Startup output should say which troubles are active. Without these options, behaviour and output stay as they are.

The tool exists so that someone can point the program at a lobby and try it by hand. The options that `addOptions` registers today are `ecoute`, `portWs`, `portWss`, `compte`, `version` and `serveur`. Apart from the minimum version, they describe where the lobby listens and what it offers, not how it fails. The program's handling of a blocked account, a lost answer or a silent lobby is the part that is hardest to try without help from the service.

The ability itself is already there. `ZB_LobbyServer` declares `ajouteCompte` with a fourth parameter `bloque` that defaults to false, as well as `ignore(mot, fois)`, `setCourrielEnPanne` and `setMuet`. The account loop in `main` calls `ajouteCompte` with three arguments, so each account it makes is an unblocked one. What is missing is only the way from the command line to these calls, and that belongs in this tool.

I considered reading commands from standard input while the lobby runs, which would let a tester switch faults on and off. That needs a notifier for the input, a small command language and a decision on what happens when the input closes. Options follow the way the tool is already configured, they appear in `--help`, and a faulty setup can be repeated by running the same command again. I prefer options.

A blocked account has the same three fields as an ordinary one, so I want the same check for both. I move the body of the loop into a local function `ajouteCompte` that takes the lobby, the text and `bloque`. For `--account` it splits on the colon, demands three filled fields and prints the same error text and the same account line as the loop does now. Copying the loop for the second option would leave two checks that could drift apart.

The two demo accounts depend on `comptes` being empty, and `comptes` comes from `--account` alone. I keep it so. A tester who gives only `--blocked-account` still gets the two demo accounts and has a working login next to the blocked one. The blocked accounts are added after the ordinary ones, so the ids that the lobby gives to the ordinary accounts should not depend on whether a blocked one is asked for.

That order raises one question: what if a blocked account uses an e-mail that is already taken? I do not want to rely on how the lobby treats a second account with the same e-mail, because either outcome would surprise somebody. The function therefore asks `lobby.compte` first and refuses the blocked account. `Compte` stores its e-mail in lower case, so I pass the lower-case form to the lookup. I make this check for blocked accounts only, because repeated `--account` values are accepted by the tool today and that is not part of this request.

Take `--account alice@example.org:secret1:Alice`. The present loop prints `account alice@example.org (Alice, user id N)`, where N is the id that the lobby returns, and the new function prints the same line. If `--blocked-account alice@example.org:secret1:Alice` is given without any `--account`, the parser today ends the program with an unknown-option error. With the new lines, the demo account already holds that e-mail, so the tool prints `bad --blocked-account alice@example.org:secret1:Alice (e-mail already taken)` and returns 2. With an unused e-mail, the account line ends in `, blocked)`.

For `--ignore` the natural value is the protocol word, with an optional count after a colon. Without a colon the count is 1, which matches the default of `ignore` in the lobby class. The word should be checked, because a mistyped one would simply never match a request and the tester would wonder why nothing is lost. `GM_LobbyFrame::motValide` already states the rule of three ASCII letters or digits, so I use it instead of writing the rule again.

For example, `--ignore Dld:2` gives the word `Dld` and the count 2, and the lobby leaves the next two such requests unanswered. `--ignore Dld` loses one. `--ignore Dld:0`, `--ignore Dld:` and `--ignore Dl` are each refused with `(word or word:count)`: the first because the count is below 1, the second because an empty text is not a number, and the third because the word has two characters. Giving the same word twice adds the counts up, since `ignore` adds to what it holds for that word. A valid word that the lobby does not know is still accepted, because this tool has no list of the words in use.

`--mail-down` needs no value. It calls `setCourrielEnPanne(true)`, and from then on the account requests get the answer that stands for a mail service out of order. This is a different case from `--ignore`: the program receives a refusal instead of waiting for an answer that does not come. A tester will want to see both.

A lobby that hangs is most interesting after the user has logged in, so a plain switch that mutes it from the start would cover too little. `--mute-after` therefore takes seconds, with 0 meaning from the start. For 0 I call `setMuet(true)` directly before the event loop runs, so no request can be answered first. For a larger value a single-shot `QTimer` with the lobby as its context object makes the same call later. The delay counts from startup and not from a login, which is easy to predict and keeps the tool free of any session tracking.

The timer takes milliseconds as an `int`, so the seconds need an upper bound before they are multiplied by 1000. I allow at most 86400, one day, which gives 86400000 and fits easily. `--mute-after 30` is accepted, while `-1`, `86401` and `soon` are refused with `(0 to 86400 seconds)` and code 2. I check the value before the tool tries to listen, next to the address and port values, so a bad number does not open any socket. The variable holds -1 when the option is absent, and the check rules that value out as input.

The startup output matters because a forgotten option would otherwise look like a fault in the program. Each active trouble prints a line: the account line says `blocked`, and the others state the lost requests, the mail service and the delay. These lines go to `sortie` before it is flushed, so they appear before the event loop starts. With none of the new options given, none of these lines is printed. The comment at the top of the file should also name the new options, since it is where a reader learns how to use the tool.

For tests I would pin down the command line from outside. A run with none of the new options should print the same account and address lines as now. A blocked account should be refused at login while a demo account still gets in, `--ignore` with a count of 1 should lose exactly one request and let the next be answered, and `--mute-after 0` should leave a first request unanswered. Each of the bad values above should give exit code 2 and a line on stderr that names the option.

@@ -2,11 +2,60 @@
 // one). It listens on loopback by default, with plain and TLS WebSockets;
 // point the program at it with ZUBRIK_SERVER_ADDRESS=host:port (the plain
 // port when the program runs without TLS, else the TLS port).
+//
+// --blocked-account, --mail-down, --ignore and --mute-after make it a lobby
+// in trouble, to try how the program copes with refusals, lost answers and
+// a service that hangs.
+#include "GM_LobbyFrame.h"
 #include "ZB_LobbyServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+
+// Adds the account written as "email:password:pseudo" and prints it with the user id the lobby
+// gave it, so a tester knows which id each account has. False, after a line on erreurs, when the
+// text is not three filled fields or when a blocked account takes an e-mail already in use.
+bool ajouteCompte(ZB_LobbyServer& lobby, const QString& texte, bool bloque, QTextStream& sortie, QTextStream& erreurs)
+{
+    const char* const option = bloque ? "--blocked-account" : "--account";
+    const QStringList parties = texte.split(QLatin1Char(':'));
+    if (parties.size() != 3 || parties.contains(QString())) {
+        erreurs << "bad " << option << ' ' << texte << " (email:password:pseudo)\n";
+        return false;
+    }
+    // The lobby keeps e-mails in lower case.
+    if (bloque && lobby.compte(parties.at(0).toLower()) != nullptr) {
+        erreurs << "bad " << option << ' ' << texte << " (e-mail already taken)\n";
+        return false;
+    }
+    const qint64 id = lobby.ajouteCompte(parties.at(0), parties.at(1), parties.at(2), bloque);
+    sortie << "account " << parties.at(0) << " (" << parties.at(2) << ", user id " << id
+           << (bloque ? ", blocked)\n" : ")\n");
+    return true;
+}
+
+// Has the lobby lose the requests written as "word" (one request) or "word:count". False, after a
+// line on erreurs, when the word cannot be a record's word or the count is not at least 1.
+bool ignoreRequetes(ZB_LobbyServer& lobby, const QString& texte, QTextStream& sortie, QTextStream& erreurs)
+{
+    const qsizetype i = texte.indexOf(QLatin1Char(':'));
+    const QByteArray mot = (i < 0 ? texte : texte.left(i)).toUtf8();
+    bool ok = true;
+    const int fois = i < 0 ? 1 : texte.mid(i + 1).toInt(&ok);
+    if (!GM_LobbyFrame::motValide(mot) || !ok || fois < 1) {
+        erreurs << "bad --ignore " << texte << " (word or word:count)\n";
+        return false;
+    }
+    lobby.ignore(mot, fois);
+    sortie << "loses requests: " << mot << " x " << fois << '\n';
+    return true;
+}
+
+} // namespace
 
 // Builds the lobby from the command line, fills it with demo data, listens and runs until stopped;
 // it exits with 2 on a bad option value and with 1 when no server can listen.
@@ -27,6 +76,9 @@
     const QCommandLineOption compte(QStringLiteral("account"),
                                     QStringLiteral("An account (repeatable); without any, two demo accounts."),
                                     QStringLiteral("email:password:pseudo"));
+    const QCommandLineOption compteBloque(QStringLiteral("blocked-account"),
+                                          QStringLiteral("An account that is blocked (repeatable)."),
+                                          QStringLiteral("email:password:pseudo"));
     const QCommandLineOption version(QStringLiteral("min-version"),
                                      QStringLiteral("Older programs are asked to update."), QStringLiteral("version"));
     const QCommandLineOption serveur(QStringLiteral("game-server"),
@@ -34,7 +86,16 @@
                                                     "players to (repeatable ids count up); the listed demo "
                                                     "servers send players to the first."),
                                      QStringLiteral("host:port"));
-    options.addOptions({ecoute, portWs, portWss, compte, version, serveur});
+    const QCommandLineOption panneCourriel(QStringLiteral("mail-down"),
+                                           QStringLiteral("Answer account requests as if the mail service were down."));
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("Leave the next requests of this word unanswered, one "
+                                                   "without a count (repeatable)."),
+                                    QStringLiteral("word[:count]"));
+    const QCommandLineOption muet(QStringLiteral("mute-after"),
+                                  QStringLiteral("Stop answering this long after the start (0: at once)."),
+                                  QStringLiteral("seconds"));
+    options.addOptions({ecoute, portWs, portWss, compte, compteBloque, version, serveur, panneCourriel, ignore, muet});
     // QCommandLineParser::process prints help or an unknown-option error and ends the program
     // itself, so the code below only runs with parsed options.
     options.process(app);
@@ -47,18 +108,24 @@
     if (comptes.isEmpty())
         comptes = {QStringLiteral("alice@example.org:secret1:Alice"), QStringLiteral("bob@example.org:secret2:Bob")};
     for (const QString& texte : std::as_const(comptes)) {
-        const QStringList parties = texte.split(QLatin1Char(':'));
-        if (parties.size() != 3 || parties.contains(QString())) {
-            erreurs << "bad --account " << texte << " (email:password:pseudo)\n";
-            return 2;
-        }
-        // The user id comes from the lobby and is printed, so a tester knows which id each account
-        // has.
-        const qint64 id = lobby.ajouteCompte(parties.at(0), parties.at(1), parties.at(2));
-        sortie << "account " << parties.at(0) << " (" << parties.at(2) << ", user id " << id << ")\n";
+        if (!ajouteCompte(lobby, texte, false, sortie, erreurs))
+            return 2;
+    }
+    // Blocked accounts come on top of the others, demo accounts included.
+    for (const QString& texte : options.values(compteBloque)) {
+        if (!ajouteCompte(lobby, texte, true, sortie, erreurs))
+            return 2;
     }
     if (options.isSet(version))
         lobby.setVersionMinimale(options.value(version));
+    if (options.isSet(panneCourriel)) {
+        lobby.setCourrielEnPanne(true);
+        sortie << "mail service is down\n";
+    }
+    for (const QString& texte : options.values(ignore)) {
+        if (!ignoreRequetes(lobby, texte, sortie, erreurs))
+            return 2;
+    }
     // Each --game-server gets the next id in order: the first is "1", the second "2".
     int idServeur = 1;
     QStringList liste;
@@ -123,6 +190,16 @@
     lobby.ajouteLigneChat(3, QStringLiteral("<Fred> Belote anyone?\r\n"));
     lobby.setAnnonces({QStringLiteral("Bienvenue sur le lobby de démonstration.")});
 
+    // -1: the lobby goes on answering. One day at most, so the milliseconds fit the timer's int.
+    int muetApres = -1;
+    if (options.isSet(muet)) {
+        bool okMuet = false;
+        muetApres = options.value(muet).toInt(&okMuet);
+        if (!okMuet || muetApres < 0 || muetApres > 86400) {
+            erreurs << "bad --mute-after " << options.value(muet) << " (0 to 86400 seconds)\n";
+            return 2;
+        }
+    }
     bool ok = false;
     const QHostAddress adresse(options.value(ecoute));
     // toUInt sets ok only for a number, so a word like "abc" as a port is caught by the check
@@ -149,6 +226,13 @@
         sortie << "TLS:    ZUBRIK_SERVER_ADDRESS=" << lobby.adresse(false) << '\n';
     else
         sortie << "TLS is off (no certificate or TLS backend)\n";
+    // Muted here for 0, so that not even the first request gets an answer.
+    if (muetApres == 0)
+        lobby.setMuet(true);
+    else if (muetApres > 0)
+        QTimer::singleShot(muetApres * 1000, &lobby, [&lobby] { lobby.setMuet(true); });
+    if (muetApres >= 0)
+        sortie << "stops answering after " << muetApres << " s\n";
     // The output is flushed before the event loop starts, because exec does not return until the
     // application quits.
     sortie.flush();
